registration_icp, evaluate_registration and get_information_matrix_from_point_clouds take their transform only as a (4, 4) float64 array. Such a transform usually comes from an earlier alignment, so callers must unpack result.transformation at every step, and passing the RegistrationResult itself ends in a TypeError. Let init in registration_icp, and transformation in the other two functions, also accept a RegistrationResult, which then stands for its transformation alone. Arrays, None and omitted arguments must behave as they do today. A result that another thread is changing should raise RuntimeError. The docstrings should describe the new choice.

All three functions here read their transform with m4_from_any, which accepts a two-dimensional float64 array of shape (4, 4) and nothing else. registration_icp reads init that way, while evaluate_registration and the information matrix read transformation that way. The docstrings say the same: the declared type is "(4, 4) float64 numpy.ndarray", and the TypeError text speaks only of an array.

That is stricter than the normal use of these functions needs. The text for init says that the transform comes from a coarse alignment (RANSAC), and the example passes coarse.transformation. So the usual caller already holds a RegistrationResult and takes one field out of it by hand. Forgetting to do so is an easy mistake, and the only answer is a type error, although the object that was passed carries exactly the matrix that is wanted.

Take a result named coarse whose transformation moves the source by 0.5 along x. Today registration_icp(source, target, 0.02, init=coarse) reaches m4_from_any with an object that is not an array and fails with TypeError. Afterwards the same call starts from the matrix with 0.5 in its x translation, exactly as init=coarse.transformation does. Passing the array itself gives the same start before and after, because it still goes through m4_from_any.

I want one small helper that all three functions call in place of m4_from_any. It asks is_registration_result first; if the answer is no, it hands the object to m4_from_any and returns whatever that returns. Every argument that works today therefore takes the same path as before, and a wrong object such as a list or a (3, 3) array still gets the error that m4_from_any words. If the object is a result, the helper copies its transformation into the caller's Mat4.

The alternative would be to teach m4_from_any itself about results. I reject that, because it is a general geometric conversion declared with the binding layer and probably serves many arguments that have nothing to do with registration. Another choice would be to fetch the transformation attribute from any object that has one. That would accept unrelated objects by accident and would build a temporary array only to read it back, whereas the type check and the record layout are already declared in headers this code includes.

Reading the record directly means respecting its borrow flag, since Python code can probably assign to a result's fields. The helper takes a ReadBorrow, copies the sixteen doubles and lets the borrow end when it returns. A result with a write in progress makes the borrow fail with RuntimeError "Already mutably borrowed", which is the treatment the clouds already get. Several readers can share a result, so using one result from two threads at once is fine.

I prefer the copy to a borrow held for the whole computation. The comment above registration_icp_fn promises that a TypeError in init, estimation_method or criteria is raised with no borrow held, and a borrow that ends inside the helper keeps this true. It also means that a long ICP run does not block another thread from writing to the result it started from. The last sentence of that comment does need to change: it says that a concurrent writer is only detected by borrow_pair, but a writer of the result is now noticed earlier, when init is converted.

Only the transformation is taken. A result also holds its matched pairs, fitness and inlier_rmse, and a reader might expect the information matrix to reuse those pairs. That would be wrong as soon as the distance or the clouds differ from the ones the result was computed with, and nothing in the record says which ones those were. So the pairs are matched again under the distance given in the call, and the parameter texts say this, so that nobody relies on reuse.

The handling of None does not move. For registration_icp and evaluate_registration, a.given(3) is still tested first, so an omitted argument or None leaves the identity in place and the helper is never called. For the information matrix, transformation remains required. None is not a RegistrationResult, so it still goes to m4_from_any and is refused there. The Mat4 in that function can stay uninitialised, because the helper either fills it or returns false.

One case deserves a thought: a coarse alignment that found nothing. Its result probably carries the identity and a fitness of 0, and ICP would then start from the identity without complaint. This is precisely what passing its transformation field does today. Refusing it would make the two spellings disagree, so I leave judging the fitness to the caller.

The documentation has to move along with the behaviour, because the declarations are also the source of the docstrings. The three parameter types gain RegistrationResult, joined with "or" like the existing alternatives. The shared raises text and the one for registration_icp name the new accepted type and the new RuntimeError cause, and the ICP example passes coarse directly. The .pyi stubs are written from these docstrings by scripts/gen_stubs.py, so they need to be regenerated, and it still has to be checked that the script reads a type with two "or" parts correctly.

Tests should compare each function called with a result and with that result's transformation, and expect equal transformations, pairs, fitness and inlier_rmse, or equal matrices. The result should have a transformation other than the identity, since otherwise a helper that ignored it would pass. A further case should evaluate a result at a smaller distance than the one it was made with, and check that the fitness matches the array call rather than the stored value. Finally, a list and a (3, 3) array should still raise TypeError in all three functions, and so should None for the information matrix.

@@ -30,16 +30,19 @@
 // Shared by evaluate_registration and the information matrix. registration_icp lists its own
 // raises, because its core call also reports the distance and normals errors as RuntimeError.
 constexpr const char* kPairRaises =
-    "TypeError: source or target is not a PointCloud, max_correspondence_distance is not a number, or a "
-    "transformation is not a (4, 4) float64 array.\n"
-    "RuntimeError: a cloud is being changed by another thread.\n"
+    "TypeError: source or target is not a PointCloud, max_correspondence_distance is not a number, or "
+    "transformation is neither a (4, 4) float64 array nor a RegistrationResult.\n"
+    "RuntimeError: a cloud, or a RegistrationResult given as transformation, is being changed by another "
+    "thread.\n"
     "KeyboardInterrupt: Ctrl-C during the computation.";
 
 constexpr auto kEvaluateRegistration = function(
     "evaluate_registration",
     {kSource, kTarget, kMaxDistance,
-     optional("transformation", "None", "(4, 4) float64 numpy.ndarray or None",
-              "The transform of the source onto the target to evaluate; None: the identity.")},
+     optional("transformation", "None", "(4, 4) float64 numpy.ndarray or RegistrationResult or None",
+              "The transform of the source onto the target to evaluate. A RegistrationResult stands for its "
+              "transformation alone: the pairs are matched again within max_correspondence_distance. None: the "
+              "identity.")},
     {.summary = "How well a transformation aligns source to target: every transformed source point is matched to "
                 "its nearest target point within max_correspondence_distance. Runs in parallel; the result does "
                 "not depend on the thread count.",
@@ -52,9 +55,10 @@
 constexpr auto kRegistrationIcp = function(
     "registration_icp",
     {kSource, kTarget, kMaxDistance,
-     optional("init", "None", "(4, 4) float64 numpy.ndarray or None",
-              "The initial transform of the source onto the target, from a coarse alignment (RANSAC); None: the "
-              "identity. ICP only refines: it must start close to the answer."),
+     optional("init", "None", "(4, 4) float64 numpy.ndarray or RegistrationResult or None",
+              "The initial transform of the source onto the target, from a coarse alignment (RANSAC). A "
+              "RegistrationResult stands for its transformation alone: its pairs, fitness and inlier_rmse are not "
+              "used. None: the identity. ICP only refines: it must start close to the answer."),
      optional("estimation_method", "None", "TransformationEstimation or None",
               "How each iteration fits the update: TransformationEstimationPointToPoint or "
               "TransformationEstimationPointToPlane (the target needs normals); None: point-to-point without "
@@ -67,20 +71,24 @@
                 "parallel; the result does not depend on the thread count. An empty source or target gives a "
                 "result with the init transform and fitness 0.",
      .returns = "RegistrationResult: the refined transformation, its matched pairs, fitness and inlier_rmse.",
-     .raises = "TypeError: an argument has the wrong type (a transform must be a (4, 4) float64 array).\n"
+     .raises = "TypeError: an argument has the wrong type (init must be a (4, 4) float64 array or a "
+               "RegistrationResult).\n"
                "RuntimeError: max_correspondence_distance is 0 or less (\"Invalid max_correspondence_distance.\"), "
                "point-to-plane with a target without one normal per point (\"PointToPlaneICP requires target "
-               "pointcloud to have normals.\"), or a cloud is being changed by another thread.\n"
+               "pointcloud to have normals.\"), or a cloud, or a RegistrationResult given as init, is being "
+               "changed by another thread.\n"
                "KeyboardInterrupt: Ctrl-C during the computation.",
      .example = ">>> result = registration.registration_icp(\n"
-                "...     source, target, 0.02, init=coarse.transformation,\n"
+                "...     source, target, 0.02, init=coarse,\n"
                 "...     estimation_method=registration.TransformationEstimationPointToPlane())\n"
                 ">>> result.transformation"});
 
 constexpr auto kInformationMatrix = function(
     "get_information_matrix_from_point_clouds",
     {kSource, kTarget, kMaxDistance,
-     required("transformation", "(4, 4) float64 numpy.ndarray", "The transform of the source onto the target.")},
+     required("transformation", "(4, 4) float64 numpy.ndarray or RegistrationResult",
+              "The transform of the source onto the target. A RegistrationResult stands for its transformation "
+              "alone: the pairs are matched again within max_correspondence_distance.")},
     {.summary = "The 6 x 6 information matrix of an alignment (for pose-graph weighting): the sum, over the pairs "
                 "matched under transformation, of J^T J with J the 3 x 6 Jacobian of the matched target point "
                 "(x, y, z) with respect to a small rotation and translation, rows (0, z, -y, 1, 0, 0), "
@@ -115,18 +123,34 @@
     return borrow_cloud(a[0], "source", &out->source) && borrow_cloud(a[1], "target", &out->target);
 }
 
+// A transform argument (init or transformation): a (4, 4) float64 array, read by m4_from_any with
+// its own errors, or a RegistrationResult, which stands for its transformation. The matrix is
+// copied out under a read borrow that ends here, so nothing is held while later arguments are
+// converted; a result that another thread is changing raises RuntimeError. The result's pairs,
+// fitness and inlier_rmse are ignored: they belong to the clouds and the distance it was computed
+// with, which need not be those of this call.
+bool transform_or_result_from(PyObject* o, Mat4* out) {
+    if (!is_registration_result(o)) return m4_from_any(o, out);
+    PyRegistrationResult* result = as<PyRegistrationResult>(o);
+    ReadBorrow borrow(result->flag);
+    if (!borrow) return false;
+    *out = result->value.transformation;
+    return true;
+}
+
 // Every argument is converted before any cloud is borrowed. A TypeError in init, estimation_method
-// or criteria is raised with no borrow held. A concurrent writer is only detected by borrow_pair,
-// just before the GIL is released.
+// or criteria is raised with no borrow held. A concurrent writer of a cloud is only detected by
+// borrow_pair, just before the GIL is released; a concurrent writer of a RegistrationResult given
+// as init is detected when init is converted.
 PyObject* registration_icp_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     Args a(kRegistrationIcp, args, nargs, kw);
     if (!a) return nullptr;
     PairArgs p;
     if (!convert_leading(a, &p)) return nullptr;
-    // Stays the identity when init is omitted. m4_from_any overwrites it only for a given
-    // argument.
+    // Stays the identity when init is omitted or None. transform_or_result_from overwrites it only
+    // for a given argument.
     Mat4 init = mat4_identity();
-    if (a.given(3) && !m4_from_any(a[3], &init)) return nullptr;
+    if (a.given(3) && !transform_or_result_from(a[3], &init)) return nullptr;
     TransformationEstimationKind kind;
     // Called even when the argument is absent: estimation_kind_from maps a missing or None value
     // to point-to-point.
@@ -154,7 +178,9 @@
     PairArgs p;
     if (!convert_leading(a, &p)) return nullptr;
     Mat4 t = mat4_identity();
-    if (a.given(3) && !m4_from_any(a[3], &t)) return nullptr;
+    // A RegistrationResult is scored afresh on these clouds at this distance; its own fitness and
+    // inlier_rmse play no part.
+    if (a.given(3) && !transform_or_result_from(a[3], &t)) return nullptr;
     if (!borrow_pair(a, &p)) return nullptr;
 
     // No exception class is passed here, unlike the ICP and RANSAC calls.
@@ -168,10 +194,10 @@
     if (!a) return nullptr;
     PairArgs p;
     if (!convert_leading(a, &p)) return nullptr;
-    // Left uninitialised because transformation is a required argument. m4_from_any either fills
-    // it or the function returns before it is read.
+    // Left uninitialised because transformation is a required argument. transform_or_result_from
+    // either fills it or the function returns before it is read.
     Mat4 t;
-    if (!m4_from_any(a[3], &t)) return nullptr;
+    if (!transform_or_result_from(a[3], &t)) return nullptr;
     if (!borrow_pair(a, &p)) return nullptr;
 
     auto g = without_gil([&] {
